The target layer benchmark prints "NOT met" beside a missed aim but still exits with status 0, so a script must parse its text to notice a regression. Running it with `--check` should exit with 1 when any printed aim is missed; runs without it keep exiting with 0.

At its end `main` goes through two sets of results, "every ship moves" and "coastal", and prints four verdicts for each: the pool's wall time against 5 ms, its process processor time against 8 ms, the one-thread pass against 12 times the copy, and the whole tick against 10 ms. Each verdict is a conditional expression inside the `std::printf` arguments, so its result becomes text and is then lost. `main` takes no arguments and ends with `return 0`, so the calling process sees success whatever the verdicts are.

I make the failing status opt-in. These are wall and processor times, and a loaded or slow machine can miss an aim without any fault in the code, so a person who runs the benchmark just to read the figures should not get a failure. To collect the verdicts I use a small lambda that returns the same "met" or "NOT met" text and also clears `allMet` on a miss. The alternative is to repeat the four comparisons after the print, but then a limit could be changed in one copy and not in the other. With the lambda, the printed word and the exit status come from the same comparison.

Suppose `pool.wall` is 5.4 in the coastal set and every other aim holds. Today the line says "NOT met" for that aim and the process exits with 0. With `--check` it prints the same line and exits with 1; without the option it still exits with 0. A `pool.wall` of exactly 5 stays "met", because the comparison is still `<=`, and with no other miss the status is 0 even under `--check`. The order in which the `std::printf` arguments are evaluated is unspecified, but that does no harm, since `allMet` can only go from true to false.

Other arguments are ignored, as they are now, so a misspelt option gives a plain reporting run. The status is decided after both sets are printed, so a miss in the first does not hide the figures of the second. Checking this by hand means tightening one limit temporarily and comparing the exit status with and without `--check`; a fixed test on the timings themselves would depend on the machine.

@@ -387,7 +387,11 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when one of the aims printed last is not
+// met, for a script to act on; without it the run only reports, status 0.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     SetTargetClock(&Now);
     SetActiveChartViewBottom([] { return kH; });
     ovSetChartRegion(0, 0, kW, kH);
@@ -426,6 +430,12 @@
     const double copy = WholeViewCopyMs();
     std::printf("whole-view raster copy (%dx%d, the yardstick): median %.2f ms\n", kW, kH, copy);
     const auto index = [](Passes p) { return static_cast<size_t>(p); };
+    bool allMet = true;
+    // An aim's verdict as printed, kept for the exit status.
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "NOT met";
+    };
     for (const auto& [title, m] :
          {std::pair{"every ship moves", &everyShip}, std::pair{"coastal", &coastalScale}}) {
         const PassMedians& pool = (*m)[index(Passes::kRestored)];
@@ -434,11 +444,10 @@
             "aims, %s: the pool's pass %.2f ms wall (aim <= 5: %s), %.2f ms process processor "
             "(aim <= 8: %s); one thread %.2f ms = %.1f x the copy (aim <= 12: %s); whole tick "
             "%.2f ms wall (aim <= 10: %s)\n",
-            title, pool.wall, pool.wall <= 5 ? "met" : "NOT met", pool.processCpu,
-            pool.processCpu <= 8 ? "met" : "NOT met", one.wall, one.wall / copy,
-            one.wall <= 12 * copy ? "met" : "NOT met", pool.wholeWall,
-            pool.wholeWall <= 10 ? "met" : "NOT met");
+            title, pool.wall, verdict(pool.wall <= 5), pool.processCpu,
+            verdict(pool.processCpu <= 8), one.wall, one.wall / copy,
+            verdict(one.wall <= 12 * copy), pool.wholeWall, verdict(pool.wholeWall <= 10));
     }
     SetActiveChartViewBottom(nullptr);
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
